PurgerImagesDaltonien misses some treated pictures. A treatment can load another resource in place of the requested name, and that resource may be the one registered with a colour-blind variant. The cached picture then keeps its old colours when the mode changes. Such pictures should be loaded again at their next request too, so that the screen matches the chosen mode. Pictures purged today must still be purged.

PurgerImagesDaltonien walks FImages and decides for each entry with one test, EstImageAvecVarianteDaltonien on Entree->second.Nom. Nom is the name under which the picture was requested. For an untreated picture that is also the resource that gets loaded, so the test is right. A treatment breaks this equality, because ITraitementImage has GetNomRessourceTraitement, which gives the resource to load in place of the requested one. The loader applies the colour-blind variant to the name it receives, so for a treated picture the name that matters can be the substituted one, and the purge never asks about it.

Take a picture requested as IconeActive whose treatment answers IconeBase, with only IconeBase registered as having a variant. Today the test asks about IconeActive, gets false, advances the iterator and leaves the picture in FImages, so the next request probably returns the same pixels whatever the mode is. With the new test, IconeActive still gives false, but the treatment is then asked for its resource, IconeBase gives true, and the entry goes on to be purged. A picture requested as CocheVerte, registered under that name, gives true at the first question in both cases.

I put the decision in a small file-local function that receives the requested name and the picture. The picture already exposes its treatment through GetTraitement, so I don't need to search the treatments again by key, nor repeat the choice between the plain key and the per-language key. It also asks the treatment that this very picture carries. Comparing against the picture's GetNomRessource would not help: as far as I know the cache sets it back to the requested name, which is worth checking. Storing the loaded name in the cache entry would also work, but it needs another field in TypeImageCachee, which is declared in the header, for something the treatment can already answer.

The requested name stays the first criterion. A picture whose own name is registered is therefore purged even if its treatment loads a resource without a variant, which is broader than strictly necessary but is what happens today. A picture without treatment whose name is not registered stays cached. The treatment is now asked for its resource name during a purge as well as at loading. That should be harmless, since TZvPngImage also offers clones that load the treatment's resource again, so the answer has to be repeatable anyway.

A test should declare a treatment that substitutes a registered resource under an unregistered name, request the picture, purge, and check that the next request gives a different pointer. A second case with a substituted resource that is not registered should get the same pointer back. A third, with the requested name registered and the substituted one not, should pin that the picture is still purged. The opening comment should also state which pictures a purge takes, because the requested name alone no longer decides it.

@@ -4,7 +4,8 @@
  * language, and searches FImages before it loads and treats anything. Treatments and replacement
  * texts are looked up by key during that first load, so they have to be declared before the
  * picture is first requested. A purge sets pictures aside instead of destroying them, and the next
- * request loads them afresh.
+ * request loads them afresh. It takes the pictures that have a colour-blind variant, either under
+ * the requested name or under the name of the resource that their treatment loads instead.
  */
 #include "listes/listes/cache/ImplGestionCacheImages.h"
 
@@ -86,10 +87,24 @@
   FTraitements.try_emplace(ACle, ATraitement);
 }
 
+namespace {
+
+// Whether AImage, cached for the name ANom, has a colour-blind variant. The variants are registered
+// by resource name, and a treatment may load another resource than the one requested: both names count.
+bool AUneVarianteDaltonien(const String& ANom, const TZvPngImage& AImage) {
+  if (EstImageAvecVarianteDaltonien(ANom)) return true;
+  // The treatment that the picture carries is the one it was loaded with.
+  const IRef<ITraitementImage>& Traitement = AImage.GetTraitement();
+  if (!Traitement) return false;
+  return EstImageAvecVarianteDaltonien(Traitement->GetNomRessourceTraitement(ANom));
+}
+
+}  // namespace
+
 void TGestionCacheImages::PurgerImagesDaltonien() {
-  // By the picture's name: the variants are registered by resource name, not by cache key.
+  // By resource names, not by cache key.
   for (auto Entree = FImages.begin(); Entree != FImages.end();) {
-    if (!EstImageAvecVarianteDaltonien(Entree->second.Nom)) {
+    if (!AUneVarianteDaltonien(Entree->second.Nom, *Entree->second.Image)) {
       ++Entree;
       continue;
     }
